BuildStaffInsert and BuildStaffUpdate each spell out the same long run of staff columns with the input value that belongs to it. Whoever adds a column has to enter it in both functions, and one forgotten entry means a value that is saved for a new staff member but dropped when the record is edited, or the reverse. State the columns that both share in one place. The "name=value," text of an update and the updatetime format should not be repeated either. The generated SQL text must stay the same, including the column order and the staff code's place at the end of an insert.

BuildStaffInsert and BuildStaffUpdate do different things with a field, but they start from the same knowledge: which column belongs to which member of StaffInput, and in what order. Today that knowledge is written out twice, from name and namecode through departmentid and the dates to the nine flags. Apart from tablecode, the two runs name the same columns in the same order.

The cost shows when a column is added. Nothing ties the two runs together, so the compiler accepts a field that is entered in only one of them. If the insert has it and the update does not, a new record stores the value and a later edit of that box never reaches the assignment list. No error appears in that case, because an assignment that is missing looks exactly like a box that nobody touched.

What really differs between the functions is the rule per kind of value. In the insert, an invalid date and department 0 are skipped, while a flag is always written as 1 or 0. In the update, each kind is compared with the loaded row first, an emptied date becomes null, and department 0 becomes NULL. These rules already live mostly in small lambdas, so the natural cut is to keep the rules in each builder and to share only the walk over the fields.

I therefore add a template, forEachField, to the anonymous namespace. It takes the StaffInput and one callable per kind of field, and it calls the matching one with the column name and the value. Both builders pass their own lambdas. A column added there reaches the insert and the update together, and its kind decides how each of them treats it.

The one real difference in the sequence is tablecode. The update writes it directly after namecode, whereas the comment in the insert explains that without a typed code the name goes last and gets no value, so that the name list is one entry longer than the value list. If the shared walk simply handed tablecode to the insert's text lambda, a typed code would move forward and would also be written a second time by the later step.

So the code gets a callable of its own in the walk. The update passes its text lambda for it, which treats the code like any other text and keeps it in third position. The insert passes a lambda that does nothing, with a comment saying that the code is added at the end. I considered comparing the column name inside the insert's text lambda, but that hides the exception in a string test, and a separate parameter makes each builder state its choice.

Another way would be a static table of column names and pointers to members. StaffInput holds QString, QDate, int and bool members, so this needs either four tables, which lose the common order, or a variant with a dispatch step. The order matters here, because departmentid stands between job and entrydate and the dates stand among the texts. Plain calls in a function keep that order readable and need no new include.

Inside the update, the text, date, flag and department rules each build the column name, the equals sign, the value and the comma by themselves. I put that into one lambda, assign, the counterpart of the insert's add. The date rule then chooses between quoted(box) and null, and the department rule between NULL and the number. The different letter case of null and NULL looks accidental, but I keep both spellings, because the output is meant to stay identical.

The updatetime value is also formatted in both functions with the same pattern and then quoted. A small helper, quotedStamp, holds that pattern once. I leave startdate alone. Sending it through dateText would look tidy, but the two differ for an invalid time: now.date().toString gives an empty text, while dateText probably substitutes a zero date. The edit window does call BuildStaffInsert with a default QDateTime, though it takes just the condition from the result, so there is no reason to alter that text.

Take an update where the loaded row has tablecode A01, an empty phone and departmentid 5, and the input has A02, 123 and 0, with everything else equal. The present lines give tablecode='A02',phone='123',departmentid=NULL, followed by updatetime and updateopid. With the new lines the walk visits the code after namecode, then the phone, and then the department after job. Each of the three goes through assign, so the text is the same character for character, and the two stamps still close it.

For an insert, take phone 123, departmentid 5, no typed code and useflag as the only flag that is on. The present lines put departmentid with the value 5 after phone, then useflag with 1 and the other eight flags with 0, then startdate, updatetime and updateopid, and at last the name tablecode without a value. The new lines visit the fields in the same order, the code's callable does nothing at its turn, and the final step still names tablecode last. With departmentid 0 the column is absent before and after.

Types need some care. The callables are passed as const references, and the lambdas are not mutable, so they can be called that way. They capture the string lists by reference, which means the walk appends to the builder's own strings. The department callable takes an int and the flag callable a bool. Because they are separate parameters and not overloads of one visitor, an int cannot slip into the flag rule through overload resolution.

Two comments have to move with the code they explain. The remark that flags are written even when off, which keeps the insert's lists from being empty, now belongs to the insert's flag lambda. The remark that department 0 is stored as NULL belongs to the update's department lambda. The comment on the update's stamps stays true, since updatetime still ends in a comma and updateopid still closes the list without one.

Existing tests already call both builders with a fixed time, and they must pass as they are, because signatures and results do not change. The most useful extra check would fill every member of StaffInput and compare the whole fldname, fldcontent and assignment text, since that pins down the order and the place of tablecode in both forms. A second one should clear a stored date and a stored department together, to hold on to null and NULL as they are written today.

@@ -46,56 +46,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-}  // namespace
-
-QStringList StaffSexItems()
-{
-    return {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")};
-}
-
-QStringList StaffEducationItems()
-{
-    return {QStringLiteral("小学"), QStringLiteral("中学"), QStringLiteral("高中"), QStringLiteral("技校"),
-            QStringLiteral("中专"), QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("硕士"),
-            QStringLiteral("博士"), QStringLiteral("其它")};
-}
-
-// Reports the first failed check only, the name before the code, along with the box that should
-// get the focus.
-StaffCheck CheckStaff(const StaffInput &in, int saveMode, const QString &nameCaption, const QString &codeCaption)
-{
-    // Trimming is for the test alone: a name of spaces is refused, but the builders later write
-    // the name exactly as typed.
-    if (in.name.trimmed().isEmpty())
-        return {withoutLast(nameCaption) + QStringLiteral("不能为空，请重新输入！"), StaffCheck::Name};
-    // A new record may leave the code empty, which BuildStaffInsert handles by itself; an existing
-    // record must keep one.
-    if (saveMode == 2 && in.tablecode.trimmed().isEmpty())
-        return {withoutLast(codeCaption) + QStringLiteral("不能为空，请重新输入！"), StaffCheck::Code};
-    return {};
-}
-
-// Collects field names and values in two parallel comma lists, so each add must extend both. Empty
-// texts, invalid dates and department 0 are left out altogether rather than written as empty
-// values.
-StaffMaster BuildStaffInsert(const StaffInput &in, const QDateTime &now, int operatorId)
-{
-    QString names;
-    QString values;
-    auto add = [&](const char *field, const QString &value) {
-        names += QLatin1String(field) + QLatin1Char(',');
-        values += value + QLatin1Char(',');
-    };
-    auto text = [&](const char *field, const QString &t) {
-        if (!t.isEmpty())
-            add(field, quoted(t));
-    };
-    auto date = [&](const char *field, const QDate &d) {
-        if (d.isValid())
-            add(field, quoted(dateText(d)));
-    };
+// The time of a save as a quoted SQL value, for the updatetime of both builders.
+QString quotedStamp(const QDateTime &now)
+{
+    return quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The one list of the typed columns and their values, in the order both builders write them. Each
+// column goes to the callable of its kind, which decides whether and how it is written. The code
+// has a callable of its own, because an insert must not write it in this place.
+template <typename Text, typename Code, typename Date, typename Department, typename Flag>
+void forEachField(const StaffInput &in, const Text &text, const Code &code, const Date &date,
+                  const Department &department, const Flag &flag)
+{
     text("name", in.name);
     text("namecode", in.namecode);
+    code("tablecode", in.tablecode);
     text("phone", in.phone);
     date("birthday", in.birthday);
     text("sex", in.sex);
@@ -104,98 +70,7 @@
     text("professional", in.professional);
     text("school", in.school);
     text("job", in.job);
-    if (in.departmentid != 0)
-        add("departmentid", QString::number(in.departmentid));
-    date("entrydate", in.entrydate);
-    date("leavedate", in.leavedate);
-    text("idcard", in.idcard);
-    text("zip", in.zip);
-    text("adr", in.adr);
-    text("wxcode", in.wxcode);
-    text("e_mail", in.e_mail);
-    text("qq", in.qq);
-    text("remark", in.remark);
-    // The flags are written even when off, so neither list can be empty when its last comma is cut
-    // below.
-    add("useflag", flagText(in.useflag));
-    add("loginflag_p", flagText(in.loginflag_p));
-    add("loginflag_m", flagText(in.loginflag_m));
-    add("gly_flag", flagText(in.gly_flag));
-    add("zg_flag", flagText(in.zg_flag));
-    add("kj_flag", flagText(in.kj_flag));
-    add("sk_flag", flagText(in.sk_flag));
-    add("fk_flag", flagText(in.fk_flag));
-    add("ywy_flag", flagText(in.ywy_flag));
-    // All the stamps come from the one time passed in, so startdate and updatetime cannot fall on
-    // different days around midnight.
-    add("startdate", quoted(now.date().toString(QStringLiteral("yyyy-MM-dd"))));
-    add("updatetime", quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-    add("updateopid", QString::number(operatorId));
-    // Without a typed code, tablecode is named last and gets no value, so the name list is one
-    // entry longer than the value list; billflag 1 below goes with exactly this case. Keep this
-    // step after all other fields, because anything added later would pair its value with the
-    // wrong name.
-    if (in.tablecode.isEmpty())
-        names += QStringLiteral("tablecode,");
-    else
-        add("tablecode", quoted(in.tablecode));
-    // Both lists end in a comma from the last field; only that one character goes.
-    names.chop(1);
-    values.chop(1);
-
-    StaffMaster m;
-    m.fldname = names;
-    m.fldcontent = values;
-    // With a typed code such as A01 this reads tablecode='A01' and billflag is 0.
-    m.condition = QStringLiteral("tablecode=") + quoted(in.tablecode);
-    m.billflag = in.tablecode.isEmpty() ? 1 : 0;
-    return m;
-}
-
-// Writes only what differs from the loaded row, so an untouched box does not appear in the
-// assignment list. The comparison is with the row as it was loaded, not with what the database
-// holds at the time of saving.
-StaffMaster BuildStaffUpdate(const StaffInput &in, const MemTable &loaded, int staffId, const QDateTime &now,
-                             int operatorId)
-{
-    const RowCells cells = RowCells::Current(loaded);
-    auto stored = [&](const char *name) { return cells.text(name); };
-
-    QString set;
-    auto text = [&](const char *name, const QString &typed) {
-        if (typed != stored(name))
-            set += QLatin1String(name) + QLatin1Char('=') + quoted(typed) + QLatin1Char(',');
-    };
-    auto date = [&](const char *name, const QDate &typed) {
-        const QString box = dateText(typed);
-        // Only the first ten characters count, so a stored date followed by a time still equals
-        // the box's yyyy-MM-dd. An empty box matches a stored 0000-00-00 and is skipped; against
-        // any other stored text it writes null.
-        if (box == stored(name).left(10))
-            return;
-        set += QLatin1String(name) + (typed.isValid() ? QStringLiteral("=") + quoted(box) : QStringLiteral("=null"))
-               + QLatin1Char(',');
-    };
-    auto flag = [&](const char *name, bool typed) {
-        if (typed != cells.toBool(name))
-            set += QLatin1String(name) + QLatin1Char('=') + flagText(typed) + QLatin1Char(',');
-    };
-    text("name", in.name);
-    text("namecode", in.namecode);
-    text("tablecode", in.tablecode);
-    text("phone", in.phone);
-    date("birthday", in.birthday);
-    text("sex", in.sex);
-    text("place", in.place);
-    text("education", in.education);
-    text("professional", in.professional);
-    text("school", in.school);
-    text("job", in.job);
-    // Department 0 stands for none and is stored as NULL, never as the number 0. Changing from 5
-    // to 0 gives departmentid=NULL, and from 0 to 5 gives departmentid=5.
-    if (cells.toInt("departmentid") != in.departmentid)
-        set += in.departmentid == 0 ? QStringLiteral("departmentid=NULL,")
-                                    : QStringLiteral("departmentid=") + QString::number(in.departmentid) + QLatin1Char(',');
+    department("departmentid", in.departmentid);
     date("entrydate", in.entrydate);
     date("leavedate", in.leavedate);
     text("idcard", in.idcard);
@@ -214,9 +89,133 @@
     flag("sk_flag", in.sk_flag);
     flag("fk_flag", in.fk_flag);
     flag("ywy_flag", in.ywy_flag);
+}
+
+}  // namespace
+
+QStringList StaffSexItems()
+{
+    return {QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("未知")};
+}
+
+QStringList StaffEducationItems()
+{
+    return {QStringLiteral("小学"), QStringLiteral("中学"), QStringLiteral("高中"), QStringLiteral("技校"),
+            QStringLiteral("中专"), QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("硕士"),
+            QStringLiteral("博士"), QStringLiteral("其它")};
+}
+
+// Reports the first failed check only, the name before the code, along with the box that should
+// get the focus.
+StaffCheck CheckStaff(const StaffInput &in, int saveMode, const QString &nameCaption, const QString &codeCaption)
+{
+    // Trimming is for the test alone: a name of spaces is refused, but the builders later write
+    // the name exactly as typed.
+    if (in.name.trimmed().isEmpty())
+        return {withoutLast(nameCaption) + QStringLiteral("不能为空，请重新输入！"), StaffCheck::Name};
+    // A new record may leave the code empty, which BuildStaffInsert handles by itself; an existing
+    // record must keep one.
+    if (saveMode == 2 && in.tablecode.trimmed().isEmpty())
+        return {withoutLast(codeCaption) + QStringLiteral("不能为空，请重新输入！"), StaffCheck::Code};
+    return {};
+}
+
+// Collects field names and values in two parallel comma lists, so each add must extend both. Empty
+// texts, invalid dates and department 0 are left out altogether rather than written as empty
+// values.
+StaffMaster BuildStaffInsert(const StaffInput &in, const QDateTime &now, int operatorId)
+{
+    QString names;
+    QString values;
+    auto add = [&](const char *field, const QString &value) {
+        names += QLatin1String(field) + QLatin1Char(',');
+        values += value + QLatin1Char(',');
+    };
+    auto text = [&](const char *field, const QString &t) {
+        if (!t.isEmpty())
+            add(field, quoted(t));
+    };
+    auto date = [&](const char *field, const QDate &d) {
+        if (d.isValid())
+            add(field, quoted(dateText(d)));
+    };
+    auto department = [&](const char *field, int id) {
+        if (id != 0)
+            add(field, QString::number(id));
+    };
+    // The flags are written even when off, so neither list can be empty when its last comma is cut
+    // below.
+    auto flag = [&](const char *field, bool on) { add(field, flagText(on)); };
+    // The code is passed over here, because it has to be the last entry and is added at the end.
+    auto codeLater = [](const char *, const QString &) {};
+    forEachField(in, text, codeLater, date, department, flag);
+    // All the stamps come from the one time passed in, so startdate and updatetime cannot fall on
+    // different days around midnight.
+    add("startdate", quoted(now.date().toString(QStringLiteral("yyyy-MM-dd"))));
+    add("updatetime", quotedStamp(now));
+    add("updateopid", QString::number(operatorId));
+    // Without a typed code, tablecode is named last and gets no value, so the name list is one
+    // entry longer than the value list; billflag 1 below goes with exactly this case. Keep this
+    // step after all other fields, because anything added later would pair its value with the
+    // wrong name.
+    if (in.tablecode.isEmpty())
+        names += QStringLiteral("tablecode,");
+    else
+        add("tablecode", quoted(in.tablecode));
+    // Both lists end in a comma from the last field; only that one character goes.
+    names.chop(1);
+    values.chop(1);
+
+    StaffMaster m;
+    m.fldname = names;
+    m.fldcontent = values;
+    // With a typed code such as A01 this reads tablecode='A01' and billflag is 0.
+    m.condition = QStringLiteral("tablecode=") + quoted(in.tablecode);
+    m.billflag = in.tablecode.isEmpty() ? 1 : 0;
+    return m;
+}
+
+// Writes only what differs from the loaded row, so an untouched box does not appear in the
+// assignment list. The comparison is with the row as it was loaded, not with what the database
+// holds at the time of saving.
+StaffMaster BuildStaffUpdate(const StaffInput &in, const MemTable &loaded, int staffId, const QDateTime &now,
+                             int operatorId)
+{
+    const RowCells cells = RowCells::Current(loaded);
+    auto stored = [&](const char *name) { return cells.text(name); };
+
+    QString set;
+    auto assign = [&](const char *name, const QString &value) {
+        set += QLatin1String(name) + QLatin1Char('=') + value + QLatin1Char(',');
+    };
+    auto text = [&](const char *name, const QString &typed) {
+        if (typed != stored(name))
+            assign(name, quoted(typed));
+    };
+    auto date = [&](const char *name, const QDate &typed) {
+        const QString box = dateText(typed);
+        // Only the first ten characters count, so a stored date followed by a time still equals
+        // the box's yyyy-MM-dd. An empty box matches a stored 0000-00-00 and is skipped; against
+        // any other stored text it writes null.
+        if (box == stored(name).left(10))
+            return;
+        assign(name, typed.isValid() ? quoted(box) : QStringLiteral("null"));
+    };
+    auto flag = [&](const char *name, bool typed) {
+        if (typed != cells.toBool(name))
+            assign(name, flagText(typed));
+    };
+    // Department 0 stands for none and is stored as NULL, never as the number 0. Changing from 5
+    // to 0 gives departmentid=NULL, and from 0 to 5 gives departmentid=5.
+    auto department = [&](const char *name, int typed) {
+        if (cells.toInt(name) != typed)
+            assign(name, typed == 0 ? QStringLiteral("NULL") : QString::number(typed));
+    };
+    // Here the code is a text like the others.
+    forEachField(in, text, text, date, department, flag);
     // The stamps are written even if no box changed, so the list is never empty. Since updateopid
     // closes it without a comma, nothing has to be cut off, unlike in the insert.
-    set += QStringLiteral("updatetime=") + quoted(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) + QLatin1Char(',');
+    assign("updatetime", quotedStamp(now));
     set += QStringLiteral("updateopid=") + QString::number(operatorId);
 
     StaffMaster m;
